When a photo file opens but then cannot be read, the error detail says only "short read". It names no file and gives no reason, and a disk or network error during a whole-file read is reported as a damaged picture. Make failures of whole-file reads and of reads of a file's first bytes name the file. They should separate a system error, which counts as unreadable, from a file that became shorter after opening. The too-large detail should also give the limit and the file. A failed stat at opening should give the system's reason instead of "not a regular file".

Three functions read from the start of the file and throw when that fails: `readAll`, `keepHead` and `head`. Each of them puts the fixed text "short read" into the detail of its `ImageError`. The detail exists for logs, and a log line with those two words tells nobody which photo failed or why. The too-large case in `readAll` is a little better because it gives the size, but it names neither the file nor the limit that the size exceeded.

The missing reason has a concrete cause in `readFile`. It returns false in two different situations: `pread` fails with an error other than `EINTR`, or `pread` returns 0 because the file ends before the requested range does. The caller receives the same false for both, so it has to guess. `readAll` guesses `damaged`, while `keepHead` and `head` guess `unreadable`.

For `readAll` that guess can mislead the user as well as the log. If a drive returns `EIO` in the middle of a read, the picture itself may be perfectly sound, yet the error has the kind for broken data. `unreadable` is the kind for a file that cannot be opened or read, so it fits a system error. `damaged` should remain for a file that turned out shorter than it was at opening.

The first question is how to pass the reason up. `readFile` and `readAt` return a bool, and the decoders for JPEG, TIFF and RAW data call `readAt` and use only that bool, so I don't want to change either signature. The reason is already in `errno` when `pread` fails. The only gap is the end of the file, where `errno` holds whatever an earlier call left there. If `readFile` sets `errno` to 0 in that branch, every false it returns has a defined meaning: nonzero is a system error, and zero is the end of the file.

This has to hold through `readAt` too, because `readAll` and `head` go through it. It does, because a failed block read is never the final answer: the exact range is then tried with `readFile`, and its result is what `readAt` returns. A false from `readAt` therefore always leaves `errno` as `readFile` set it. That is now a property other code relies on, so I state it in a comment at that return.

The second question is where the file name comes from. The reader keeps a descriptor and a size, and the constructor uses its `path` argument without storing it. A new member would need a change to the class declaration just for error texts. The constructor already builds a `/proc/self/fd/` name to reopen the located file, and that same name is a symbolic link to the file's path. Reading the link with `std::filesystem::read_symlink` gives the name only when a failure needs it, and successful reads cost nothing extra. I move the construction of that name into a small helper, so that both uses share it.

The path obtained this way can differ from the one passed to the constructor. It is absolute, has its links resolved, and reflects the present state: a renamed file shows its new name, and a removed one ends in " (deleted)". For a log I consider that an advantage, since a removal during decoding then becomes visible. If the link cannot be read, the overload taking a `std::error_code` does not throw for it, and the detail says "unknown path" so that the original failure is still the one reported.

Both outcomes are built in one function, `readFailure`, which returns the `ImageError` to throw. It must copy `errno` before anything else, because resolving the path makes system calls that may overwrite it. Its arguments are only a descriptor, sizes and a kind, so evaluating them does not disturb `errno` either. The caller passes the kind for the short case: `damaged` from `readAll`, `unreadable` from `keepHead` and `head`. Those kinds therefore stay as they are for a file that shrank.

Take a file of 20000 bytes at `/photos/a.jpg` that is cut to 12000 bytes after opening. Today `readAll` throws `damaged` with the detail "short read". With the new lines it still throws `damaged`, and the detail reads "read 20000 bytes of /photos/a.jpg: short read, file of 20000 bytes at opening, 12000 bytes now". The last figure comes from a fresh `fstat` on the open descriptor. If that call fails, the detail simply ends after the size at opening.

Now take the same file at full length, but let `pread` fail with `EIO`. Today the result is again `damaged` and "short read", identical to the first case. With the new lines it is `unreadable`, and the detail is "read 20000 bytes of /photos/a.jpg: " followed by the system's text for `EIO`. This is the one change of kind a caller can notice. The previewing and decoding code calls `readAll` with a size limit, and it still has to be checked that none of it treats `damaged` specially in a way that should also cover a system error.

The constructor has a related mix-up. It throws "not a regular file" both when `fstat` fails and when the file is, for example, a FIFO. I split the condition, so that a failed `fstat` gives "stat", the path and the system's reason. The message for a path that really is not a regular file keeps its exact text, and both cases remain `unreadable`. Here the `path` argument is at hand, so the link lookup is not needed.

For the too-large case I keep the beginning, "file of N bytes", and append the limit and the path. A file of 100 bytes with a limit of 99 gives "file of 100 bytes, limit 99: " and then the path. The check still comes before the allocation, so an oversized file costs no memory for its contents.

A test should open a file, shorten it with `std::filesystem::resize_file`, and call `readAll`, expecting `damaged` and a detail that contains the file's name and both sizes. The same shortened file should give `unreadable` from `keepHead`, and from `head` when no head is kept and the requested bytes reach past the new end. A small limit covers the too-large text. A genuine `EIO` is hard to provoke on an ordinary file, so that branch probably has to be verified by reading the code or with a faulty block device.

@@ -3,7 +3,8 @@
  * cached blocks for small reads, and pread on the file itself. The size is taken once, at opening,
  * and later bounds the block cache and the whole-file read. keepHead is optional and helps only
  * the reads that come after it. The const reads change the block cache, so two threads must not
- * use one reader at once.
+ * use one reader at once. When the head or the whole file cannot be read, the detail of the
+ * ImageError names the file and tells a system error from a file cut short since its opening.
  */
 #include "imaging/ImageFileReader.h"
 
@@ -13,11 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace selvarin::imaging {
+
+namespace {
+
+// The link the system keeps for an open descriptor: opening it opens the same file again, and
+// reading it gives the file's path.
+std::string descriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path of an open file, for error details. It is absolute and as it is now: a renamed file
+// shows its new name, and a removed one ends in " (deleted)".
+std::string pathOf(int fd) {
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::read_symlink(descriptorLink(fd), failure);
+    return failure ? std::string("unknown path") : path.string();
+}
+
+// The error for a read of the first `wanted` bytes that has just failed. errno must be as
+// readFile left it: 0 when the file ended too early, which gives the kind `whenShort`, and
+// otherwise the system's error, which is always unreadable.
+ImageError readFailure(int fd, std::uint64_t sizeAtOpening, std::size_t wanted, ImageError::Kind whenShort) {
+    const int error = errno;  // taken first, since the calls below may change it
+    std::string detail = "read " + std::to_string(wanted) + " bytes of " + pathOf(fd) + ": ";
+    if (error != 0) return ImageError(ImageError::Kind::unreadable, detail + std::strerror(error));
+    detail += "short read, file of " + std::to_string(sizeAtOpening) + " bytes at opening";
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) detail += ", " + std::to_string(now.st_size) + " bytes now";
+    return ImageError(whenShort, detail);
+}
+
+}  // namespace
 
 bool MemorySource::readAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
     // Written as a subtraction because offset + count could wrap around. With 100 bytes, 10 at
@@ -35,11 +68,13 @@
     if (!located.valid())
         throw ImageError(ImageError::Kind::unreadable, "open " + path.string() + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(located.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(located.get(), &info) != 0)
+        throw ImageError(ImageError::Kind::unreadable, "stat " + path.string() + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         throw ImageError(ImageError::Kind::unreadable, "not a regular file: " + path.string());
     // `located` must stay open until the second open is done, since this path names its descriptor
     // number.
-    const std::string reopen = "/proc/self/fd/" + std::to_string(located.get());
+    const std::string reopen = descriptorLink(located.get());
     int fd;
     do {
         fd = ::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -59,6 +94,7 @@
     }
     // A failed block read is not final: the exact range is then tried on the file itself.
     if (count <= kSmallRead && readBlock(offset, count, out)) return true;
+    // So a false from here always leaves errno as readFile set it, which readFailure relies on.
     return readFile(offset, count, out);
 }
 
@@ -105,7 +141,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // No system error: 0 tells readFailure so, where a stale errno would mislead it.
+            errno = 0;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -113,22 +153,28 @@
 
 FileBytes ImageFileReader::readAll(std::uint64_t limit) const {
     // Checked before the allocation, so an oversized file costs no memory.
-    if (size_ > limit) throw ImageError(ImageError::Kind::tooLarge, "file of " + std::to_string(size_) + " bytes");
+    if (size_ > limit)
+        throw ImageError(ImageError::Kind::tooLarge, "file of " + std::to_string(size_) + " bytes, limit " +
+                                                         std::to_string(limit) + ": " + pathOf(fd_.get()));
     FileBytes bytes(static_cast<std::size_t>(size_));
-    if (!readAt(0, bytes.size(), bytes.data())) throw ImageError(ImageError::Kind::damaged, "short read");
+    // Only a file that shrank is damaged; a system error says nothing about the picture.
+    if (!readAt(0, bytes.size(), bytes.data()))
+        throw readFailure(fd_.get(), size_, bytes.size(), ImageError::Kind::damaged);
     return bytes;
 }
 
 void ImageFileReader::keepHead(std::size_t count) {
     FileBytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)));
-    if (!readFile(0, bytes.size(), bytes.data())) throw ImageError(ImageError::Kind::unreadable, "short read");
+    if (!readFile(0, bytes.size(), bytes.data()))
+        throw readFailure(fd_.get(), size_, bytes.size(), ImageError::Kind::unreadable);
     // Replaced only after a full read; on failure the former head stays in use.
     head_ = std::move(bytes);
 }
 
 std::vector<std::uint8_t> ImageFileReader::head(std::size_t count) const {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)));
-    if (!readAt(0, bytes.size(), bytes.data())) throw ImageError(ImageError::Kind::unreadable, "short read");
+    if (!readAt(0, bytes.size(), bytes.data()))
+        throw readFailure(fd_.get(), size_, bytes.size(), ImageError::Kind::unreadable);
     return bytes;
 }
 
